The SVG rasterizer tests judge each rendered picture by its size and at most one pixel near the top left corner of an entirely red drawing. A rendering that is unscaled, cropped, mirrored or turned can therefore pass, and so can one file's picture served for another. We want these tests to check that the whole drawing arrives, the right way round, in every rendering they inspect. They should also cover portrait, square and reduced drawings, files of the same name in different folders, and two renderings requested together. The live output shows these pictures to an audience.

The rasterizer tests ask for a PNG, load it and compare its size. Then they read one pixel: (10, 10) in the rendering test and the stalled share test, (5, 5) in the pipe test. The drawing behind that pixel is a single rectangle filled with red, covering the whole document. The second size in the rendering test gets a size comparison without any pixel, and the PNG made again after its removal is only checked for existence.

That combination says little about the picture. In a uniformly red drawing every position looks the same, so a mirrored or turned rendering cannot be told from a correct one. With one sample near the top left corner, even a rendering that leaves most of the image empty passes. The size comparison does not help, because the image can have the right dimensions whatever is painted into it.

Take the 100 by 50 drawing resolved at 3840. The expected image is 3840 by 1920. Suppose the drawing were painted at its natural size into that image: it would cover x below 100 and y below 50, and everything else would stay transparent. Pixel (10, 10) is inside the covered part, so the present check sees red and passes. The new check reads its first sample at (240, 120), which is outside the covered part, and fails there.

The root of the weakness is the drawing, so reading more pixels of a red image would be only half a cure. It would catch an unscaled or cropped rendering but still miss a mirrored one. I therefore give the drawing four quarters with four different colours: red and green on top, blue and yellow below. Each of the faults I care about puts a wrong colour into at least one quarter.

An alternative would be to keep a reference PNG and compare whole images. That would tie the tests to the antialiasing of one renderer version and would need a file beside the test. Sampling solid areas away from the edges avoids both, and the expected colours follow directly from the SVG text that the test writes itself.

The samples lie at 1, 7, 9 and 15 sixteenths of the width and of the height, which gives sixteen points, four in each quarter. The outer ones notice a margin or a cropped edge, and the inner ones notice a dividing line that has moved. For the 200 by 100 image the columns are 12, 87, 112 and 187 and the rows are 6, 43, 56 and 93. An unscaled 100 by 50 drawing would show green at (87, 6), where red is wanted.

The samples must also keep clear of blended pixels in small images. The smallest one here is the pipe's 40 by 20 rendering, where integer division gives columns 2, 17, 22 and 37 and rows 1, 8, 11 and 18. The colours meet at column 20 and row 10, so no sample touches the boundary. The drawing's sides have to be even for its quarters to be equal, and I state that in a comment.

I compare colours as text with their alpha value. The present comparison builds a QColor from the pixel's QRgb, and that constructor ignores alpha. The fills are opaque, so a correct rendering gives "#ffff0000" in the first quarter, while an unpainted pixel would read "#00000000". Text also makes a failure readable, and the message adds the path and the position of the sample.

The quarter positions are computed from the sides, so writeSvg has to take integers instead of text. All its calls change accordingly, including the 0 by 0 drawing, which still has nothing to scale from because its four rectangles are empty too. The pipe test builds its own bytes without writeSvg, so the SVG text moves into a function that both can use. That keeps the two from drifting apart.

The shapes need widening as well. The renderings inspected today all come from landscape drawings and are either enlarged or kept at their size. I add a portrait and a square one that grow, a landscape and a portrait one that shrink, and a square one that keeps its size. For example, 400 by 200 at 100 must give 100 by 50. Painted without scaling, that image would be filled by the red quarter alone, which an all-red drawing could never reveal.

Next comes the question of whose picture is returned. The rasterizer's declaration says that a rendering is named by a hash of the SVG's path, so two files called logo.svg in different folders must not share one. I give the second file the same colours turned by half and look at both PNGs after both have been made, so an overwritten rendering is noticed. Asking again must then return the same two paths.

Renderings are made on file threads, so I also start two of them before the event loop runs again. They differ in shape, size and colours, and each must come back with its own picture. I do not assert that they really overlap in time, because that depends on the thread pool. The check of the results holds in either case.

The existing guarantees stay. The stalled share test still requires the task to be held and then released before it looks at the picture, and the pipe test still looks only after the writer thread has been joined. That order is not what lets the size comparison in the new helper be an ASSERT. It returns from the helper alone, and it stops a null image from being sampled sixteen times.

In the rendering test I look at the first PNG again after the second size has been drawn, and once more after it has been removed and requested again. These checks rest on what the tests already expect: a separate path for each size, and a redrawn file under the old path. The introductory comment speaks of small red SVGs, so it has to describe the new drawings instead.

@@ -2,8 +2,9 @@
  * Tests two media helpers that work asynchronously: a cache of clip durations and a rasterizer
  * that turns SVG files into cached PNGs. The cache tests replace the real prober with one that
  * counts its calls and waits on the test clock, while others run ffmpeg to make a clip and probe
- * it for real. The rasterizer tests write small red SVGs and inspect the size and colour of the
- * resulting image. In both halves, files that stop answering show that the waiting happens away
+ * it for real. The rasterizer tests write small SVGs with another colour in each quarter and
+ * inspect the size and the colours of the resulting images, so that a cropped, unscaled or turned
+ * picture is noticed. In both halves, files that stop answering show that the waiting happens away
  * from the GUI thread.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -148,6 +150,51 @@
 
 namespace {
 
+// The colours of a drawing's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+// Red, green, blue, yellow. All four differ, so a picture that is cropped, unscaled, mirrored or
+// turned has a wrong colour in at least one quarter.
+constexpr Quarters kQuarters = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+// The same colours after half a turn, for a second drawing that must not be taken for the first.
+constexpr Quarters kTurned = {0xffffff00, 0xff0000ff, 0xff00ff00, 0xffff0000};
+
+// An SVG document of w by h, filled by its four quarters. Both sides have to be even, or the
+// quarters would not fill it.
+QByteArray quartersSvg(int w, int h, const Quarters& colours = kQuarters) {
+  QString rects;
+  for (int i = 0; i < 4; ++i) {
+    rects += QString("<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/>")
+                 .arg((i % 2) * (w / 2))
+                 .arg((i / 2) * (h / 2))
+                 .arg(w / 2)
+                 .arg(h / 2)
+                 .arg(QColor(colours[size_t(i)]).name());
+  }
+  return QString("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>%3</svg>")
+      .arg(w)
+      .arg(h)
+      .arg(rects)
+      .toUtf8();
+}
+
+// "#aarrggbb", so that a pixel nobody painted differs from a black one in a failure message.
+std::string argbText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Checks that the PNG has this size and shows the whole drawing of quartersSvg. Each quarter is
+// read at four points, close to its outer and inner edges but clear of the lines where colours meet.
+void expectQuarters(const std::string& png, QSize size, const Quarters& colours = kQuarters) {
+  const QImage img(QString::fromStdString(png));
+  ASSERT_EQ(img.size(), size) << png;
+  for (int row : {1, 7, 9, 15}) {
+    for (int col : {1, 7, 9, 15}) {
+      const int x = img.width() * col / 16;
+      const int y = img.height() * row / 16;
+      const QRgb want = colours[size_t((row > 8 ? 2 : 0) + (col > 8 ? 1 : 0))];
+      EXPECT_EQ(argbText(img.pixel(x, y)), argbText(want)) << png << " at " << x << "," << y;
+    }
+  }
+}
+
 class SvgTest : public qvtest::UserDirTest {
  protected:
   void SetUp() override {
@@ -156,15 +203,12 @@
     // earlier test could answer for this one.
     SvgLiveRasterizer::clearCacheForTests();
   }
-  // Width and height are text put into both the document and its rectangle, so the red fills the
-  // whole image. The file is closed on return, before the caller uses the path.
-  std::string writeSvg(const QString& name, const QString& w, const QString& h) {
+  // Writes the drawing of quartersSvg. The file is closed on return, before the caller uses the
+  // path.
+  std::string writeSvg(const QString& name, int w, int h, const Quarters& colours = kQuarters) {
     QFile f(root() + "/" + name);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'><rect width='%1' height='%2' "
-                    "fill='red'/></svg>")
-                .arg(w, h)
-                .toUtf8());
+    f.write(quartersSvg(w, h, colours));
     return f.fileName().toStdString();
   }
   std::string resolve(const std::string& path, int max) {
@@ -194,30 +238,88 @@
 
 TEST_F(SvgTest, RendersOncePerPathAndSizeIntoTheUserCache) {
   // The capital extension shows that the check for SVG ignores case.
-  const std::string svg = writeSvg("logo.SVG", "100", "50");
+  const std::string svg = writeSvg("logo.SVG", 100, 50);
   const std::string png = resolve(svg, 3840);
   EXPECT_NE(png, svg);
   EXPECT_TRUE(QString::fromStdString(png).startsWith(qv::paths::cacheDir()));
-  QImage img(QString::fromStdString(png));
-  EXPECT_EQ(img.size(), QSize(3840, 1920));
-  EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(Qt::red));
+  expectQuarters(png, QSize(3840, 1920));
 
   const std::string other = resolve(svg, 0);  // 0 means 1920
   EXPECT_NE(other, png);
-  EXPECT_EQ(QImage(QString::fromStdString(other)).size(), QSize(1920, 960));
+  expectQuarters(other, QSize(1920, 960));
+  // The second size has left the first rendering as it was.
+  expectQuarters(png, QSize(3840, 1920));
 
   // With the PNG gone, the same request has to draw it again under the same path instead of
   // returning a path to nothing.
   QFile::remove(QString::fromStdString(png));
   EXPECT_EQ(resolve(svg, 3840), png);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(png)));
+  expectQuarters(png, QSize(3840, 1920));
+}
+
+TEST_F(SvgTest, DrawsTheWholePictureEnlargedReducedOrAtItsOwnSize) {
+  // In the reduced cases a drawing painted without scaling would show little but its top left
+  // quarter, though the image had the right size.
+  const struct Case {
+    int w, h, max;
+    QSize out;
+  } cases[] = {{50, 100, 200, {100, 200}},
+               {64, 64, 256, {256, 256}},
+               {400, 200, 100, {100, 50}},
+               {200, 600, 300, {100, 300}},
+               {80, 80, 80, {80, 80}}};
+  for (const auto& c : cases) {
+    const QString name = QString("%1x%2.svg").arg(c.w).arg(c.h);
+    SCOPED_TRACE(name.toStdString());
+    const std::string svg = writeSvg(name, c.w, c.h);
+    const std::string png = resolve(svg, c.max);
+    EXPECT_NE(png, svg);
+    expectQuarters(png, c.out);
+  }
+}
+
+TEST_F(SvgTest, FilesOfOneNameInTwoFoldersKeepTheirOwnPictures) {
+  QDir().mkpath(root() + "/one");
+  QDir().mkpath(root() + "/two");
+  const std::string one = writeSvg("one/logo.svg", 100, 50);
+  const std::string two = writeSvg("two/logo.svg", 100, 50, kTurned);
+  const std::string onePng = resolve(one, 200);
+  const std::string twoPng = resolve(two, 200);
+  EXPECT_NE(onePng, twoPng);
+  // Looked at only now that both are made, so a second rendering written over the first is noticed.
+  expectQuarters(onePng, QSize(200, 100));
+  expectQuarters(twoPng, QSize(200, 100), kTurned);
+  // Asked again, each file still gets its own.
+  EXPECT_EQ(resolve(one, 200), onePng);
+  EXPECT_EQ(resolve(two, 200), twoPng);
+}
+
+TEST_F(SvgTest, RenderingsAskedForTogetherDoNotMixTheirPictures) {
+  const std::string wide = writeSvg("wide.svg", 100, 50);
+  const std::string tall = writeSvg("tall.svg", 50, 100, kTurned);
+  std::optional<std::string> widePng;
+  std::optional<std::string> tallPng;
+  auto draw = [](const std::string& svg, int max, std::optional<std::string>& out) -> QCoro::Task<void> {
+    const MediaItem item(ContentType::image, svg);
+    const std::string path = co_await SvgLiveRasterizer::resolveImagePath(item, max);
+    out = path;
+  };
+  // Both start before the event loop runs again, so neither has been answered when the other is
+  // asked for.
+  QCoro::Task<void> first = draw(wide, 400, widePng);
+  QCoro::Task<void> second = draw(tall, 300, tallPng);
+  ASSERT_TRUE(qvtest::waitFor([&] { return widePng.has_value() && tallPng.has_value(); }));
+  EXPECT_NE(*widePng, *tallPng);
+  expectQuarters(*widePng, QSize(400, 200));
+  expectQuarters(*tallPng, QSize(150, 300), kTurned);
 }
 
 TEST_F(SvgTest, NonSvgAndUnusableSvgAreSentAsTheirOwnPath) {
   EXPECT_EQ(resolve("/pictures/photo.png", 1920), "/pictures/photo.png");
   // A size of 0x0 leaves nothing to scale from, so the original path comes back, as it does for a
   // missing or unreadable file.
-  const std::string zero = writeSvg("zero.svg", "0", "0");
+  const std::string zero = writeSvg("zero.svg", 0, 0);
   EXPECT_EQ(resolve(zero, 1920), zero);
   EXPECT_EQ(resolve((root() + "/missing.svg").toStdString(), 1920), (root() + "/missing.svg").toStdString());
   QFile junk(root() + "/junk.svg");
@@ -232,7 +334,7 @@
 TEST_F(SvgTest, AnSvgOnAStalledShareHoldsItsRenderingNotTheWindow) {
   // writeSvg does not create directories, so the folder has to exist first.
   QDir().mkpath(root() + "/share");
-  const std::string svg = writeSvg("share/logo.svg", "100", "50");
+  const std::string svg = writeSvg("share/logo.svg", 100, 50);
   qvtest::StalledShare stalled(root() + "/share/");
   std::optional<std::string> png;
   auto run = [&]() -> QCoro::Task<void> {
@@ -245,9 +347,7 @@
   stalled.release();
   ASSERT_TRUE(qvtest::waitFor([&] { return png.has_value(); }));
   ASSERT_NE(*png, svg);
-  const QImage img(QString::fromStdString(*png));
-  EXPECT_EQ(img.size(), QSize(200, 100));
-  EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(Qt::red));
+  expectQuarters(*png, QSize(200, 100));
 }
 
 // A named pipe called .svg that nobody writes holds a file thread in its opening, never the window;
@@ -277,9 +377,7 @@
     }
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, 0);
-    const QByteArray svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-        "<rect width='40' height='20' fill='red'/></svg>";
+    const QByteArray svg = quartersSvg(40, 20);
     const bool whole = ::write(fd, svg.constData(), size_t(svg.size())) == svg.size();
     ::close(fd);
     EXPECT_TRUE(whole);
@@ -311,7 +409,5 @@
   writer.join();
   ASSERT_TRUE(png.has_value());
   ASSERT_NE(*png, pipe.toStdString());
-  const QImage img(QString::fromStdString(*png));
-  EXPECT_EQ(img.size(), QSize(40, 20));
-  EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::red));
-}
+  expectQuarters(*png, QSize(40, 20));
+}
